Converting a dictionary between the host and Cocoa keeps the host's dictionary methods in process-wide variables that a nested dictionary overwrites and then clears. An outer dictionary therefore looks its methods up again after each nested dictionary, and always looks up three, although neither direction calls all three. Two threads converting at once can also disturb each other through those variables. Each conversion should keep the methods it needs to itself and look them up once per host dictionary. Results, skipped entries, behaviour when a method is missing, and clean-up after exceptions must stay as they are.

The weakness is the group of variables at namespace scope: LastDictionary and the three function pointers LastDictionarySetter, LastDictionaryGetter and LastDictionaryKeyGetter. useMethodsOf fills them by calling REALLoadObjectMethod three times whenever the dictionary passed in differs from LastDictionary. The scheme works only because each use calls useMethodsOf again first, and because both conversions reset LastDictionary when they end. The correctness of one loop therefore depends on the discipline of every other function that touches these variables.

The cache also fails in the case that matters most, which is nesting. Take an NSDictionary with two entries whose values are themselves dictionaries of one plain entry each. The first nested conversion looks up three methods and then sets LastDictionary to null. The outer level calls useMethodsOf(target), finds no match and looks up three more. The second entry repeats all of this, so three dictionaries cost twelve lookups.

The opposite direction behaves the same way. For a host dictionary holding two nested ones with one entry each, the outer level loads three methods to read its first entry, and the nested conversion then loads three and clears the cache. The second entry repeats this, which again gives twelve. Filling a host dictionary uses only the setter, while reading one uses only the key getter and the value getter, so part of each group of three is never called.

The second problem is sharing between threads. useMethodsOf stores LastDictionary before it loads the function pointers. If a second thread converts the same host dictionary at that moment, it sees a match, returns at once and may find LastDictionaryKeyGetter still null. entry.key then becomes null, and the entry is skipped without any sign of trouble. dictionaries.h does forbid two simultaneous conversions, but nesting.h says that feed parameters are converted on the framework's threads, so a design that does not depend on that rule is safer.

I considered keeping the cache and having a nested conversion restore the previous values when it ends. That would remove the repeated lookups on the nested path, but the variables would still be shared between threads, and the save and restore would need care around exceptions. Marking the variables thread-local would separate the threads but leave the overwriting in place. Neither removes the cause, which is that state belonging to one walk lives outside that walk.

So I give each walk its own small value. HostWriter holds the target dictionary and its setter, and HostReader holds the source dictionary with its key getter and value getter. writerTo and readerOf do the lookups with exactly the same declaration strings as today, which matters because the host compares that text as written. Each fill creates its value once before its loop, and nothing remains at namespace scope.

Two types are better than one struct with three pointers, because each direction then loads only what it calls. In the nested example, the conversion to the host makes one lookup per dictionary, so three in total instead of twelve. The conversion to Cocoa makes two per dictionary, so six instead of twelve. A flat, non-empty dictionary goes from three lookups to one when the host side is filled, and from three to two when it is read.

A missing method must behave as it does now. Today a null LastDictionarySetter means that the call is left out, while the entry is still converted and its references are given back. store() makes the same test, so the loop still converts every entry. On the reading side, keyAt and valueOf answer null when their pointer is null, just as the conditional expressions do now. A source without a key getter therefore still yields null keys, which the loop skips.

Exceptions deserve attention, because a Cocoa exception here is a longjmp that runs no destructors. Both new types hold only raw pointers and have trivial destructors, so it is safe to keep them alive across message sends. They are also not needed after a throw. The clean-up uses entry and result, which remain in the public functions and are captured by reference, so the references to give back are found exactly as before.

Removing the shared state also removes the resets. LastDictionary is cleared today after each attempt so that a later dictionary at the same address cannot pick up stale pointers. With the pointers held in a local of the fill, they cannot outlive the dictionary they were taken from, so that risk disappears and both assignments can go. The conditions that follow them stay unchanged: the successful return in one function and the rethrow in the other.

One timing detail changes. Today the setter is looked up after the first entry has been converted, and with HostWriter it is looked up just before the loop. An empty NSDictionary therefore costs one lookup where it costs none today, and so does a conversion that ends on its first entry. I accept this, because the lookup still runs inside attempt and does not change the result. A special case to avoid one call would only make the loop harder to read.

Stack use is the other cost, since nesting.h budgets up to 384 bytes per level for as many as 512 levels. On this 32-bit platform HostWriter is 8 bytes and HostReader is 12. Even if none of that overlaps with what the compiler already keeps there, 512 levels of readers add 6144 bytes, which is small against a 512 KB stack. The measured size of a level should still be checked against the 384-byte figure.

The file's opening comment describes the shared cache and the resets, so it has to describe the new ownership instead. The rule in dictionaries.h against simultaneous conversions becomes stricter than this file needs. It does no harm to callers who follow it, and relaxing it is a separate decision, because the value conversions beneath this code would have to be checked too. The signatures of NSDictionaryRB and NewNSDictionary do not change, so the callers in get_variant.cpp, new_variant.cpp and the updater's delegate compile and get the same results.

A test with a fake host could pin this down by counting REALLoadObjectMethod calls for an outer dictionary with two nested ones, expecting three calls towards the host and six towards Cocoa. It should also check that entries placed after a nested dictionary arrive in the outer one, since that is where the old cache had to be refilled. Further cases would have the host answer null for each declaration in turn, and throw from a nested value while checking that every reference is given back.

@@ -1,12 +1,12 @@
 /*
  * Converts dictionaries both ways, entry by entry, through NewVariantFromNSObject and
  * GetVariantAsNSObject, so nested collections recurse back into this file and share one Nesting.
- * The host's dictionary methods are looked up by signature and cached in file-level variables
- * keyed on the last dictionary used. Any recursive call may replace that cache, so each use calls
- * useMethodsOf again, and both public entry points clear LastDictionary when they finish. Each
- * fill keeps the host references it currently holds in an Entry, so that when a Cocoa exception
- * escapes attempt, or the conversion ends early, the caller can unlock them before rethrowing or
- * answering null.
+ * The host's dictionary methods are looked up by signature, once per host dictionary, and only
+ * those that the direction calls. They stand in a HostWriter or a HostReader on the stack of the
+ * fill that uses them, so a nested conversion, or one on another thread, has its own and cannot
+ * replace them. Each fill keeps the host references it currently holds in an Entry, so that when a
+ * Cocoa exception escapes attempt, or the conversion ends early, the caller can unlock them before
+ * rethrowing or answering null.
  */
 #include "convert/dictionaries.h"
 
@@ -20,24 +20,45 @@
 using Getter = REALobjectStruct* (*)(REALobjectStruct* dictionary, REALobjectStruct* key);
 using KeyGetter = REALobjectStruct* (*)(REALobjectStruct* dictionary, std::int32_t index);
 
-// The methods of the dictionary that was walked last; null when none is being walked. A nested
-// conversion replaces them, so every use asks for them anew and finds them mostly unchanged.
-REALobjectStruct* LastDictionary;
-Setter LastDictionarySetter;
-Getter LastDictionaryGetter;
-KeyGetter LastDictionaryKeyGetter;
+// A host dictionary that is being filled, with the method that does it. Like HostReader it is
+// plain pointers without a destructor, since a Cocoa exception may jump past it.
+struct HostWriter {
+  REALobjectStruct* dictionary;
+  Setter setter; // null when the lookup failed
 
-// Looks up the three methods only when the dictionary differs from the cached one. A failed lookup
-// leaves a null pointer, which the callers check before calling.
-void useMethodsOf(REALobjectStruct* dictionary) {
-  if (LastDictionary == dictionary) return;
-  LastDictionary = dictionary;
-  LastDictionarySetter = reinterpret_cast<Setter>(
+  // Stores nothing where the method is missing.
+  void store(REALobjectStruct* key, REALobjectStruct* value) const {
+    if (setter) setter(dictionary, key, value);
+  }
+};
+
+// A host dictionary that is being read, with the methods that do it.
+struct HostReader {
+  REALobjectStruct* dictionary;
+  KeyGetter keyGetter; // null when the lookup failed
+  Getter getter;       // likewise
+
+  // Both answer a reference that the caller gives back, or null where the method is missing.
+  REALobjectStruct* keyAt(std::int32_t index) const {
+    return keyGetter ? keyGetter(dictionary, index) : nullptr;
+  }
+  REALobjectStruct* valueOf(REALobjectStruct* key) const {
+    return getter ? getter(dictionary, key) : nullptr;
+  }
+};
+
+HostWriter writerTo(REALobjectStruct* dictionary) {
+  auto setter = reinterpret_cast<Setter>(
       REALLoadObjectMethod(dictionary, "Value(key As Variant, Assigns _value As Variant)"));
-  LastDictionaryGetter = reinterpret_cast<Getter>(
+  return {dictionary, setter};
+}
+
+HostReader readerOf(REALobjectStruct* dictionary) {
+  auto keyGetter = reinterpret_cast<KeyGetter>(
+      REALLoadObjectMethod(dictionary, "Key(index As Integer) As Variant"));
+  auto getter = reinterpret_cast<Getter>(
       REALLoadObjectMethod(dictionary, "Value(key As Variant) As Variant"));
-  LastDictionaryKeyGetter = reinterpret_cast<KeyGetter>(
-      REALLoadObjectMethod(dictionary, "Key(index As Integer) As Variant"));
+  return {dictionary, keyGetter, getter};
 }
 
 // The references that a conversion holds at the moment.
@@ -56,6 +77,7 @@
 void fillHostDictionary(REALobjectStruct* target, id source, Entry& entry, Nesting nesting) {
   id keys = send<id>(source, "allKeys"_sel);
   auto count = send<std::uint32_t>(keys, "count"_sel);
+  HostWriter writer = writerTo(target);
   for (std::uint32_t i = 0; i < count; ++i) {
     id key = send<id>(keys, "objectAtIndex:"_sel, i);
     id value = send<id>(source, "objectForKey:"_sel, key);
@@ -63,8 +85,7 @@
     // A key whose conversion ended the whole conversion leaves the value unconverted.
     if (!*nesting.ended) entry.value = NewVariantFromNSObject(value, nesting);
     if (*nesting.ended) return;
-    useMethodsOf(target);
-    if (LastDictionarySetter) LastDictionarySetter(target, entry.key, entry.value);
+    writer.store(entry.key, entry.value);
     giveBack(entry);
   }
 }
@@ -73,11 +94,10 @@
 
 void fillCocoaDictionary(id target, REALobjectStruct* source, std::int32_t count, Entry& entry,
                          Nesting nesting) {
+  HostReader reader = readerOf(source);
   for (std::int32_t i = 0; i < count && !*nesting.ended; ++i) {
-    useMethodsOf(source);
-    entry.key = LastDictionaryKeyGetter ? LastDictionaryKeyGetter(source, i) : nullptr;
-    useMethodsOf(source); // the host may have run anything meanwhile
-    entry.value = LastDictionaryGetter ? LastDictionaryGetter(source, entry.key) : nullptr;
+    entry.key = reader.keyAt(i);
+    entry.value = reader.valueOf(entry.key);
     // An entry with a null key is skipped. A key or value that converts to nil is stored as
     // NSNull, because setObject:forKey: takes no nil.
     if (entry.key) {
@@ -105,8 +125,6 @@
   if (!result) return nullptr;
   Entry entry{};
   id thrown = attempt([&] { fillHostDictionary(result, dictionary, entry, nesting); });
-  // Cleared so that a later dictionary at the same address cannot reuse these looked-up methods.
-  LastDictionary = nullptr;
   if (!thrown && !*nesting.ended) return result;
   // After an exception or an early end, the half-filled dictionary and whatever entry still holds
   // are unlocked before rethrowing, so no host reference is left behind.
@@ -134,7 +152,6 @@
   if (!result) return nullptr;
   Entry entry{};
   id thrown = attempt([&] { fillCocoaDictionary(result, source, count, entry, nesting); });
-  LastDictionary = nullptr;
   if (thrown) {
     giveBack(entry);
     objc_exception_throw(thrown);
